The 献立 window has no way to begin another week. Its buttons work on the selected cell, the selected meal or the empty places, so when a week is over the user has to empty the old dishes cell by cell before planning the next one. Please offer a button that starts an empty week from a date the user picks, keeping the number of people and the daily target. On request it should also keep which meals are off and their own numbers of people, matched by weekday. Cancelling must change nothing, and the user must be told what happens to the old week.

The button row holds `choose`, `more`, `clear`, `off`, `omakase`, `rules`, `save_button`, `print_button` and `shopping`, followed by the close button. None of them begins a new week. The nearest is `clear`, which is connected to `frmKondate::empty_slot`, and that function empties the selected cell only. The grid has seven days with three meals of four courses each, so a full week means up to 84 cells to empty one at a time.

The need recurs, because the plan file holds a single week beside the data file. The window probably shows that same week each time it opens, until something else is saved over it. Someone who plans every week therefore meets last week's dishes at the start of each new plan. Moving the start date alone is no answer, since the dishes belong to day positions and would most likely just move to the new dates.

The plan library already has the main piece. `plan::new_week` gives a week from a date for a number of people, with every meal on and one empty slot per course. What it does not carry is the daily target, the meals that are switched off, or a meal's own number of people. Those describe the household more than the particular week, so I want them to survive where the user agrees.

I considered a button that only empties all the cells. That would be smaller, but the user would still have to change the date, and the dishes would be gone without a question. A small dialog fits better: it asks for the first day, offers the choice about the meals, and says what will be replaced. It goes through `run_modal` of `Dialogs`, the route meant for the program's own dialogs, so a test can answer it without blocking.

I cannot declare a new member function without touching the class, and I do not need one. The dialog and the computation of the new week become free functions in the unnamed namespace, `ask_new_week` and `week_from`. The handler is a lambda in `build()`, where `plan_`, `dirty_` and `status_` are accessible. The `button` helper already takes a null slot for buttons whose handler is connected separately, so the new button uses that form.

`week_from` matches the meals by weekday and not by position. Suppose the old week starts on Monday 2026-12-14 with Wednesday's lunch off, for 2 people and a target of 4650. With a new start of 2026-12-21, `daysTo` gives 7, the remainder is 0 and `shift` is 7. New day 2 then reads old day 9 % 7, which is 2, so Wednesday's lunch is off again.

With a new start of Wednesday 2026-12-23 the distance is 9 days and the remainder is 2, so `shift` is 9. New day 0 reads old day 2, and the lunch that is off stays on Wednesday, now the first row. Copying by position would have moved it to Friday. In both examples the target is still 4650, the people are still 2, and the dishes are empty.

An earlier start needs care, because the remainder of a negative number is negative in C++. From 2026-12-14 back to Saturday 2026-12-12 the distance is -2 and the remainder is -2. Adding `plan::kDayCount` makes `shift` 5, so new day 0 reads old day 5, which is also a Saturday. Without that addition the first index would be -2, outside the array of days.

The date offered first is the day after the old week ends, because weeks usually follow each other. If that day has already passed, today is offered instead, so a user who comes back after a month does not start from a stale date. `qMax` over the two dates expresses this. The user can still pick another date, and the dialog shows it in the same format as the window's start date, which is why that format becomes the constant `kDateFormat`.

Unsaved work deserves a clear statement. Accepting replaces `plan_` at once, so changes that were never saved are lost, while the week in the file stays until the new one is saved. The dialog always says the second part, and it adds the first when `dirty_` is set. I prefer this to a separate question beforehand, because saving the old week first would only put it in a file that the next save replaces.

After the replacement the handler calls `set_dirty()`, since the file does not hold the new week. Closing the window should then ask about saving, as it does for other unsaved changes. `refresh()` redraws the grid, and the first cell is selected so that the next choice starts at the first breakfast. The handler leaves `file_unreadable_` alone: if the plan file could not be read, saving the new week should still ask before overwriting it.

Replacing `plan_` while the window is open matters for `current_meal()`, whose pointer leads into `plan_`. Its comment names `open_plan` as the case where the plan is replaced, so it now has to name the new week's button too. I do not expect a pointer to be held across the dialog, since the handler itself takes none. The two functions also work on the old week through a constant reference and return a separate value, so cancelling leaves `plan_` untouched.

The omakase rules dialog builds its OK and キャンセル buttons by hand, with five statements for the texts and connections. The new dialog needs exactly the same box, so I move those statements into `ok_cancel` and call it from both. The texts and the accept and reject connections stay the same there. The new button's mnemonic is K, which does not clash with the letters on its neighbours, and the row grows by one button, so its width still has to be checked on a narrow screen.

A test can press the button named `new_week` and let the scripted dialogs accept. It should pin down that every slot is empty, that people and target are kept, that a meal switched off stays on its weekday for starts 7, 9 and -2 days away, and that `unsaved()` is true. With the check box off, every meal should be on and follow the week's number. Cancelling should leave `week()` and `unsaved()` as they were. The tests should set the start date themselves, because the offered one can depend on today.

@@ -35,6 +35,8 @@
 
 namespace {
 const QString kTitle = QStringLiteral("献立");
+// How the date boxes and the messages of this window write a date.
+const QString kDateFormat = QStringLiteral("yyyy年M月d日");
 // This red is used both for dishes no longer found and for a day's calories above the target.
 const QColor kMissingColour(0xC0, 0x00, 0x00);
 const QColor kOffColour(0x80, 0x80, 0x80);
@@ -78,6 +80,72 @@
                      + m.of(Course(c)).join(QStringLiteral("・")));
     return QStringLiteral("おまかせの選び方：") + parts.join(QStringLiteral("　"));
 }
+
+// OK and キャンセル for a dialog of this window, connected to its accept and reject.
+QDialogButtonBox* ok_cancel(QDialog& dialog)
+{
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return box;
+}
+
+// A week without dishes from start, for the people and the target of old. With keep_meals, the
+// meals switched off and the meals' own numbers of people come along by weekday, so a Wednesday
+// lunch stays off on Wednesday whatever day the new week starts on.
+plan::WeekPlan week_from(const plan::WeekPlan& old, const QDate& start, bool keep_meals)
+{
+    plan::WeekPlan next = plan::new_week(start, old.people);
+    next.target = old.target;
+    if (!keep_meals)
+        return next;
+    // The remainder is negative for a start before the old one; adding a week keeps the day
+    // looked up below inside the old week.
+    const int shift = int(old.start.daysTo(start) % plan::kDayCount) + plan::kDayCount;
+    for (int day = 0; day < plan::kDayCount; ++day)
+        for (int m = 0; m < plan::kMealCount; ++m) {
+            const plan::MealPlan& from = old.meal((day + shift) % plan::kDayCount, Meal(m));
+            plan::MealPlan& to = next.meal(day, Meal(m));
+            to.enabled = from.enabled;
+            to.people = from.people;
+        }
+    return next;
+}
+
+// The new week the user asks for in a dialog, or nothing when it is cancelled.
+std::optional<plan::WeekPlan> ask_new_week(const plan::WeekPlan& old, bool unsaved, Dialogs& dialogs, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("newWeek"));
+    dialog.setWindowTitle(QStringLiteral("新しい週"));
+    // The day after the old week is offered, or today when that day has already passed.
+    auto* start = new QDateEdit(qMax(old.start.addDays(plan::kDayCount), QDate::currentDate()));
+    start->setObjectName(QStringLiteral("new_start"));
+    start->setAccessibleName(QStringLiteral("新しい週の開始日"));
+    start->setCalendarPopup(true);
+    start->setDisplayFormat(kDateFormat);
+    auto* label = new QLabel(QStringLiteral("開始日(&D)"));
+    label->setBuddy(start);
+    auto* keep = new QCheckBox(QStringLiteral("食事の休みと食事ごとの人数を引き継ぐ(&K)"));
+    keep->setObjectName(QStringLiteral("keep_meals"));
+    keep->setChecked(true);
+    QString note = QStringLiteral("献立のファイルにある週は、新しい週を保存すると置き換わります。");
+    if (unsaved)
+        note.prepend(QStringLiteral("今の週の保存していない変更は失われます。\n"));
+    auto* date = new QHBoxLayout;
+    date->addWidget(label);
+    date->addWidget(start, 1);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(date);
+    layout->addWidget(keep);
+    layout->addWidget(new QLabel(note));
+    layout->addWidget(ok_cancel(dialog));
+    if (!dialogs.run_modal(dialog))
+        return std::nullopt;
+    return week_from(old, start->date(), keep->isChecked());
+}
 } // namespace
 
 frmKondate::frmKondate(AppState& state, QWidget* parent) : QWidget(parent, Qt::Window), state_(state)
@@ -111,7 +179,7 @@
     start_ = new QDateEdit;
     start_->setObjectName(QStringLiteral("start"));
     start_->setCalendarPopup(true);
-    start_->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
+    start_->setDisplayFormat(kDateFormat);
     people_ = new QSpinBox;
     people_->setObjectName(QStringLiteral("people"));
     people_->setRange(1, 99);
@@ -211,6 +279,19 @@
     QPushButton* off = button(QStringLiteral("食事の休み(&R)"), QStringLiteral("meal_off"), &frmKondate::toggle_meal);
     off->setToolTip(QStringLiteral("選んだ食事を休みにします。もう一度押すと戻ります。"));
     QPushButton* clear = button(QStringLiteral("空にする(&E)"), QStringLiteral("clear"), &frmKondate::empty_slot);
+    QPushButton* next_week = button(QStringLiteral("新しい週(&K)..."), QStringLiteral("new_week"), nullptr);
+    next_week->setToolTip(QStringLiteral("料理が空の新しい週を始めます。人数と1日の目標は引き継ぎます。"));
+    connect(next_week, &QPushButton::clicked, this, [this] {
+        const std::optional<plan::WeekPlan> next = ask_new_week(plan_, dirty_, *state_.dialogs, this);
+        if (!next)
+            return;
+        plan_ = *next;
+        // The file does not hold the new week yet, so it is unsaved from the start.
+        set_dirty();
+        refresh();
+        grid_->setCurrentCell(0, 0);
+        status_->setText(QStringLiteral("%1からの新しい週を始めました。").arg(plan_.start.toString(kDateFormat)));
+    });
     QPushButton* omakase
         = button(QStringLiteral("おまかせ(&O)"), QStringLiteral("omakase"), &frmKondate::fill_by_omakase);
     omakase_button_ = omakase;
@@ -228,7 +309,7 @@
     // this button too.
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {choose, more, clear, off, omakase, rules, save_button, print_button, shopping})
+    for (QPushButton* b : {choose, more, clear, off, next_week, omakase, rules, save_button, print_button, shopping})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close_button);
@@ -335,7 +416,8 @@
     const int col = grid_->currentColumn();
     if (row < 0 || col < 0 || col >= kCaloriesColumn)
         return nullptr;
-    // This returns a pointer into plan_, valid only until plan_ is replaced, as open_plan does.
+    // This returns a pointer into plan_, valid only until plan_ is replaced, as open_plan and the
+    // new week's button do.
     return &plan_.meal(row, Meal(col / plan::kCourseCount));
 }
 
@@ -569,11 +651,7 @@
                 boxes[size_t(c)][k]->setChecked(m.of(Course(c)).contains(vocabulary::kinds[size_t(k)].toString()));
         repeats->setChecked(false);
     });
-    auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    ok->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    ok->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
-    connect(ok, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(ok, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* ok = ok_cancel(dialog);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(repeats);
